The entry check tests leave two gaps. Most expected refusals omit the source file and line, so a report that points at the wrong line still passes, although that place is what a text author needs to find the fault. The size limits are also tried only with sources whose English text breaks them, so a limit that ignored French would go unnoticed. Expect the source place in every refusal case, and cover French-only faults for unparsable formats and for item, alert, message and list entry sizes. One case without any refusal should no longer stop the cases after it.

The table in EachRefusalNamesTheEntryTheLanguageAndTheReason runs a small source per row, takes the first problem and looks for the expected text anywhere in it. That is a substring search, so whatever an expected text leaves out is simply not checked. Most rows start their expected text at the entry, as in "list 96 (English) item 1 is 65 characters long; an item holds 64", and say nothing about the place in front of it. A few rows, such as the one for message 5 without French text, do include "test.txt:1: ".

The place matters because these refusals fail the build, and somebody then has to find the entry in a text source. The header of checkEntries promises that every problem is reported with its source place, so the tests may rely on it. A TextEntry carries a single SourcePlace, and its texts are plain strings without lines of their own. An item that is too long can therefore only be reported at the place of its entry, which the rows with a place show to be the heading line.

Suppose the checker reports the overlong item as "test.txt:7: list 96 (English) item 1 is 65 characters long; an item holds 64". With the present expectation, find returns 12, which is not npos, and the row passes even though the entry starts on line 1. With "test.txt:1: " at the front of the expected text, find returns npos and the row fails, printing the actual problem.

For the rows with one entry the right place is line 1. The row where a list and an alert share number 40 is different: the list heading is on line 1, its text is on line 2 and the alert heading is on line 3. The expected text becomes "test.txt:3: alert 40 is numbered twice (also at test.txt:1)", which is the same shape that the row for message 5 already expects. That pins both ends of the clash and not just the number.

The second gap is the language. The rows for the size limits use either "both:" or an English text that is too long, and the comment above the table says that sources with "both" expect the English report first. Since just the first problem is compared, the French report is never looked at in those rows. A checker that measured English alone would satisfy every one of them.

The message limit shows this well. The present row gives 641 characters to both languages and expects "message 5 (English) is 641 characters long". The new row gives English 640 characters and French 641, and expects "test.txt:1: message 5 (French) is 641 characters long; a message holds 640". If French were not measured, the problem list would be empty and the row would fail. If the comparison wrongly refused 640, the first problem would presumably name English, and the row would fail as well.

I use the same idea for the other limits where it works. The English list items are 64 characters long, while the second French item has 65, so that row also shows that the item number is counted and not always 1. The English alert has 24 lines and the French one 25. For the entry limit I keep English small, at 20 items of 2 characters, because the reported 1380 is more than the 1280 characters of the items themselves. I do not want to guess how the rest is counted in order to sit exactly on 1024. The French text is the one that the present row already uses, so the same 1380 should come out.

The limit of 47 list items gets no French-only row. A list needs the same number of items in both languages, so a French list of 48 items beside an English one of 47 breaks two rules at once, and the first problem would depend on the order of the checks. The existing row with 48 items in both languages stays as it is apart from its place. A format that does not parse does get a French row, with "(I5)" in English and "(I5" in French, because the present row for that fault breaks only the English text.

One alternative is to look through all problems for the French report of the "both" sources. That would need no new sources, but it would accept the French report wherever it stood and would say nothing about the English text being fine on the limit. Sources with a single fault keep the rule that the table already states, namely that each source breaks one rule only, and they let me go on comparing the first problem.

Two tables need the same comparison, so I move the row type and the check out of the test into Refusal and expectFirstProblem. The ASSERT_FALSE on an empty list then returns from that function instead of from the whole test. It still prevents front() from being called on an empty vector, but the rows after it now run, so one broken rule no longer hides the state of the others. The old comment about the remaining cases not running becomes false, and the new function explains the new behaviour instead.

I do not turn the substring search into full equality. The refusals of formats end in a reason after "does not take integer: ", which probably comes from format::check, and pinning that wording here would tie these tests to another module. Including the place closes the gap without that cost. The other expected texts keep their present wording and only gain text, so no row becomes weaker.

The tests should therefore pin three things: the line of the entry in every refusal row, the French label where only French is at fault, and English text on the limit being accepted for items, alert lines and messages. The opening comment of the file lists what a refusal names, so it should mention the place too. No new include is needed, since the rows use the same strings and gtest macros as before.

@@ -1,5 +1,5 @@
-// The checks that fail the build: every refusal names the entry, the
-// language and why, and texts that follow the rules pass.
+// The checks that fail the build: every refusal names its source place, the
+// entry, the language and why, and texts that follow the rules pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,22 @@
     return lines;
 }
 
+// A source that breaks a rule and the text its first problem must contain; `what` names the case
+// when it fails.
+struct Refusal {
+    const char* what;
+    std::string source;
+    std::string problem;
+};
+
+// Compares the first problem of one case. An empty list ends this case alone, before front() is
+// called on it, so the cases after it still run.
+void expectFirstProblem(const Refusal& c) {
+    const std::vector<std::string> problems = problemsOf(c.source);
+    ASSERT_FALSE(problems.empty()) << c.what;
+    EXPECT_NE(problems.front().find(c.problem), std::string::npos) << c.what << ": " << problems.front();
+}
+
 // The sizes here are the largest allowed: 47 list items, 24 alert lines, 64 characters in a line.
 // Message 10018 gives no items, so its unbalanced bracket is no error, and alert 40 may have 24
 // English and 2 French lines, while a list must have equal counts.
@@ -50,11 +66,7 @@
     // entry limit, 20 items of 64 characters stay within the item count and item length, yet 20 x
     // 64 = 1280 already exceeds 1024. Sources with "both" break the rule in both languages and
     // expect the English report first.
-    const struct {
-        const char* what;
-        std::string source;
-        std::string problem;
-    } cases[] = {
+    const Refusal cases[] = {
         {"format that does not parse",
          "message 1008\n  items: integer\n  en: \"(I5\"\n  fr: \"(I5)\"\n",
          "test.txt:1: message 1008 (English) does not take integer: "},
@@ -63,37 +75,31 @@
          "test.txt:1: message 1222 (French) does not take text integer: "},
         {"format that fails one caller's items",
          "message 1415\n  items: text integer | text real\n  both: \"(A5,2I7)\"\n",
-         "message 1415 (English) does not take text real"},
+         "test.txt:1: message 1415 (English) does not take text real"},
         {"missing French text", "message 5\n  en: \"Five\"\n", "test.txt:1: message 5 has no French text"},
-        {"missing English list", "list 5\n  fr:\n    \"Cinq\"\n", "list 5 has no English text"},
+        {"missing English list", "list 5\n  fr:\n    \"Cinq\"\n", "test.txt:1: list 5 has no English text"},
         {"list item over 64 characters",
          "list 96\n  en:\n" + items(1, 65) + "  fr:\n" + items(1, 3),
-         "list 96 (English) item 1 is 65 characters long; an item holds 64"},
+         "test.txt:1: list 96 (English) item 1 is 65 characters long; an item holds 64"},
         {"alert line over 64 characters", "alert 40\n  both:\n" + items(1, 65),
-         "alert 40 (English) item 1 is 65 characters long"},
+         "test.txt:1: alert 40 (English) item 1 is 65 characters long"},
         {"alert of more than 24 lines", "alert 40\n  both:\n" + items(25, 10),
-         "alert 40 (English) has 25 lines; an alert shows 24"},
+         "test.txt:1: alert 40 (English) has 25 lines; an alert shows 24"},
         {"list of more than 47 items", "list 96\n  both:\n" + items(48, 2),
-         "list 96 (English) has 48 items; a list holds 47"},
+         "test.txt:1: list 96 (English) has 48 items; a list holds 47"},
         {"languages with different item counts", "list 96\n  en:\n" + items(2, 2) + "  fr:\n" + items(3, 2),
-         "list 96 has 2 English items and 3 French items"},
+         "test.txt:1: list 96 has 2 English items and 3 French items"},
         {"message number used twice", "message 5\n  both: \"a\"\nmessage 5\n  both: \"b\"\n",
          "test.txt:3: message 5 is numbered twice (also at test.txt:1)"},
         {"list and alert sharing a number", "list 40\n  both: \"a\"\nalert 40\n  both: \"b\"\n",
-         "alert 40 is numbered twice"},
+         "test.txt:3: alert 40 is numbered twice (also at test.txt:1)"},
         {"message longer than 640 characters",
          "message 5\n  both: \"" + std::string(641, 'x') + "\"\n",
-         "message 5 (English) is 641 characters long; a message holds 640"},
+         "test.txt:1: message 5 (English) is 641 characters long; a message holds 640"},
         {"list entry longer than 1024 characters", "list 96\n  both:\n" + items(20, 64),
-         "list 96 (English) entry is 1380 characters long; an entry holds 1024"},
+         "test.txt:1: list 96 (English) entry is 1380 characters long; an entry holds 1024"},
     };
-    for (const auto& c : cases) {
-        const std::vector<std::string> problems = problemsOf(c.source);
-        // Stops the test before front() is called on an empty list; the remaining cases then do
-        // not run.
-        ASSERT_FALSE(problems.empty()) << c.what;
-        EXPECT_NE(problems.front().find(c.problem), std::string::npos) << c.what << ": " << problems.front();
-    }
+    for (const auto& c : cases) expectFirstProblem(c);
 }
 
 // Messages are numbered apart from lists, whereas a list and an alert share one numbering, as the
@@ -102,5 +108,28 @@
     EXPECT_TRUE(problemsOf("message 1041\n  both: \"a\"\nlist 1041\n  both: \"b\"\n").empty());
 }
 
+// The English text of each source follows the rules, on the limit itself for an item, an alert
+// and a message, so the first problem must be the French one.
+TEST(EntryChecks, FaultsOfTheFrenchTextAloneAreRefused) {
+    const Refusal cases[] = {
+        {"French format that does not parse",
+         "message 1008\n  items: integer\n  en: \"(I5)\"\n  fr: \"(I5\"\n",
+         "test.txt:1: message 1008 (French) does not take integer: "},
+        {"French list item over 64 characters",
+         "list 96\n  en:\n" + items(2, 64) + "  fr:\n" + items(1, 3) + items(1, 65),
+         "test.txt:1: list 96 (French) item 2 is 65 characters long; an item holds 64"},
+        {"French alert of more than 24 lines",
+         "alert 40\n  en:\n" + items(24, 10) + "  fr:\n" + items(25, 10),
+         "test.txt:1: alert 40 (French) has 25 lines; an alert shows 24"},
+        {"French message longer than 640 characters",
+         "message 5\n  en: \"" + std::string(640, 'x') + "\"\n  fr: \"" + std::string(641, 'x') + "\"\n",
+         "test.txt:1: message 5 (French) is 641 characters long; a message holds 640"},
+        {"French list entry longer than 1024 characters",
+         "list 96\n  en:\n" + items(20, 2) + "  fr:\n" + items(20, 64),
+         "test.txt:1: list 96 (French) entry is 1380 characters long; an entry holds 1024"},
+    };
+    for (const auto& c : cases) expectFirstProblem(c);
+}
+
 }  // namespace
 }  // namespace ovt::testing
